When a stream buffer test fails, it rarely says why. If the array buffer cannot be mapped for reading, the read-back quietly yields zeros, so a mapping failure looks like wrong data, and it even passes where zero is the expected value. A difference deep inside a long buffer is not pointed out, and GL errors show up as bare numbers. Failed mappings should fail the test and say so, content mismatches should give the position and both values, and common GL errors should be named. The repeated-write test should also say which write failed and check for GL errors.

I start from `readBack`, because both kinds of content check rest on it. It creates a vector of `count` floats, which are zero, asks `glMapBufferRange` for a read mapping, and copies the data only if the returned pointer is not null. If the mapping fails, it returns the untouched zeros. The caller cannot distinguish a buffer that really holds zeros from a buffer that was never read. The result of `glUnmapBuffer` is ignored too, although GL uses it to report that the contents became undefined while they were mapped.

This is worse than an unclear message, because one check can pass wrongly. In the repeated-write loop, `data[0]` is `frame * 10 + w`, so for frame 0 and write 0 the expected value is 0. If the mapping fails there, `readBack(1)[0]` is also 0, and the `EXPECT_EQ` succeeds without having looked at the buffer. For frame 1 and write 0 the same failure would report 0 against 10, which reads like stale data and sends the reader to the wrong place.

The second weakness is what a real mismatch prints. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after 32 elements. For the vector `big` in the growing test, a difference beyond that point would show two beginnings that look the same, followed by dots. That test exists to prove that a growing write keeps all of its data, so the tail is exactly where a mistake is likely to be, and the index is the fact I need.

The third weakness is the GL error check. `glGetError` returns a `GLenum`, so a failure prints a decimal number. An invalid value appears as 1281, and I would have to convert that to hexadecimal and look it up in the header. A name such as `GL_INVALID_VALUE` already says what sort of call to look for.

I considered keeping `readBack` and putting an `ADD_FAILURE` in its null branch. That would close the false pass, but the caller would still compare the zeros afterwards and report a second, misleading failure. It would also do nothing for the truncated vectors. An `ASSERT_NE` is not possible inside it, since fatal assertions need a function that returns void. A predicate that returns `::testing::AssertionResult` fits better: it takes the expected floats, gives one verdict with one reason, and `EXPECT_TRUE` still accepts extra context through `<<`.

So `arrayBufferHolds` replaces `readBack`. It maps as many bytes as the expected vector occupies and fails at once when the pointer is null, giving the byte count and the GL error. It then copies the data, fails if `glUnmapBuffer` does not return `GL_TRUE`, and compares element by element, stopping at the first difference. The comparison stays exact. That is right here, because the floats are only copied as bytes and never computed with, so a tolerance would loosen the check for no gain.

Two examples show the effect. Suppose the expected vector is {1, 2, 3} and the bound buffer has storage for only two floats. Today the mapping of 12 bytes fails and the output compares {0, 0, 0} with {1, 2, 3}. With the predicate it says that mapping 12 bytes of the array buffer failed with `GL_INVALID_VALUE`, provided no older error is pending. If instead the mapping works and the last float is 7, the message says that float 2 is 7, expected 3.

For the GL errors I add a small `glErrorName` and a `noGlError` predicate. The function names the enum, value, operation and memory errors, which are the ones buffer calls normally raise, and any other code falls back to its number. One subtlety is that `glGetError` also clears the flag it reads. After a failed mapping, the closing error check may therefore pass, but the test has already failed and its message carries the error, so nothing is lost. An error left by an earlier call could also be the one reported with the mapping, and I accept that.

That last point makes the fixture relevant. `rw` creates a renderer before each test, and an error left behind by its start would be blamed on the buffer at the end. I therefore check `noGlError` in `SetUp`, after the existing assertion on the renderer, with a text that says where the error comes from. This should not make a healthy run fail: the first test already demands a clean error state at its end, and a pending error would probably have survived until then.

In the repeated-write loop I compare all of `data` instead of only its first float. The whole vector is what `write` receives, so this is strictly stronger, and it costs little. The failure also names the frame and the write, because the same line runs many times and the copies are reused between frames. After the check on the number of copies I add `noGlError`, since that test never asks GL whether anything went wrong. It sits before `release`, so it speaks about the writes and mappings and not about the deletion.

No expectation becomes weaker. The two copies in the first test are still read in the same order, with `first` bound again before `a` is checked, and the empty write is still followed by an error check. What these tests should pin down is that an unread buffer can never count as a match, not even when zeros are expected. The test file needs `<string>` for the error names, and `<cstring>` stays in use for the `memcpy`. `StreamBuffer` itself needs no change, as only the way its tests report a failure is at fault.

@@ -2,6 +2,7 @@
 // reused once their frame is done, and the count stays bounded whatever the caller does.
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,22 +14,56 @@
 
 using td::gl::StreamBuffer;
 
-/// What the bound array buffer holds at its start, read back through a mapping.
-std::vector<float> readBack(size_t count) {
-    std::vector<float> out(count);
-    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(float));
+/// A GL error code as text: the name of those buffer calls raise, the number of any other.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+/// Whether GL has no error pending; a failure names the error (and clears it).
+::testing::AssertionResult noGlError() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glErrorName(code) << " is pending";
+}
+
+/// Whether the bound array buffer starts with `expected`, read back through a mapping. A
+/// failure says what went wrong with the mapping, or which float differs first.
+::testing::AssertionResult arrayBufferHolds(const std::vector<float>& expected) {
+    std::vector<float> held(expected.size());
+    const auto bytes = static_cast<GLsizeiptr>(expected.size() * sizeof(float));
     const void* p = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-    if (p) {
-        std::memcpy(out.data(), p, count * sizeof(float));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    return out;
+    if (!p)
+        return ::testing::AssertionFailure() << "mapping " << bytes << " bytes of the array buffer"
+                                             << " failed: " << glErrorName(glGetError());
+    std::memcpy(held.data(), p, expected.size() * sizeof(float));
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE)
+        return ::testing::AssertionFailure() << "the array buffer lost its data while mapped";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (held[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << held[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct StreamBufferTest : ::testing::Test {
     rendertest::RenderWorld rw{64, 64}; // for its GL context
     StreamBuffer buffer;
-    void SetUp() override { ASSERT_NE(rw.renderer, nullptr) << rw.error; }
+    void SetUp() override {
+        ASSERT_NE(rw.renderer, nullptr) << rw.error;
+        ASSERT_TRUE(noGlError()) << "left by the renderer's start, not by the buffer";
+    }
     void TearDown() override { buffer.release(); }
 };
 
@@ -38,10 +73,10 @@
     const GLuint second = buffer.write(GL_ARRAY_BUFFER, b.data(), b.size() * sizeof(float));
     EXPECT_NE(first, second) << "the second write would overwrite data the frame still draws";
     EXPECT_EQ(buffer.current(), second);
-    EXPECT_EQ(readBack(b.size()), b);
+    EXPECT_TRUE(arrayBufferHolds(b)) << "in the copy written second";
     glBindBuffer(GL_ARRAY_BUFFER, first);
-    EXPECT_EQ(readBack(a.size()), a);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(arrayBufferHolds(a)) << "in the copy written first";
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(StreamBufferTest, CopiesComeBackOnceTheirFrameIsDoneAndNeverPileUp) {
@@ -68,7 +103,7 @@
                 data[0] = static_cast<float>(frame * 10 + w);
                 thisFrame.insert(
                     b.write(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(float)));
-                EXPECT_EQ(readBack(1)[0], data[0]);
+                EXPECT_TRUE(arrayBufferHolds(data)) << "frame " << frame << ", write " << w;
             }
             if (c.present) {
                 for (GLuint n : thisFrame)
@@ -79,6 +114,7 @@
             lastFrame = thisFrame;
         }
         EXPECT_LE(b.copies(), c.maxCopies);
+        EXPECT_TRUE(noGlError());
         b.release();
     }
 }
@@ -91,9 +127,10 @@
     td::gl::framePresented();
     td::gl::framePresented();
     buffer.write(GL_ARRAY_BUFFER, big.data(), big.size() * sizeof(float));
-    EXPECT_EQ(readBack(big.size()), big);
+    EXPECT_TRUE(arrayBufferHolds(big));
+    EXPECT_TRUE(noGlError()) << "after the growing write";
     buffer.write(GL_ARRAY_BUFFER, nullptr, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError()) << "after the empty write";
 }
 
 } // namespace
